Two monitor tests check that the clip keeps its place in a looped live programme by assuming that each pass lasts exactly 16 s. The served MP3 and ADTS AAC files play slightly longer than that, so a detection in a later pass appears too late and a correct monitor fails. Detections should be compared with the loop as it plays, at the present tolerance.

The reconnection test reduces each begin time with std::fmod(at, 16.0), or std::fmod(at - resumed, 16.0) after the gap, and expects kClipAt within 0.04 s. The test with stations behind real time does the same for the rt station. The 16 s is the length of the audio before encoding. What the server repeats is the encoded file, and the comment in ExpectClipAt already says that MP3 and ADTS streams keep the encoder's delay of about 25 ms. They also hold whole frames, so the end is padded. Each pass therefore starts a little later than a multiple of 16 s, and the error grows with every pass.

At 44100 Hz, 16 s is 705600 samples, or 612.5 MP3 frames of 1152 samples, so an MP3 file cannot last exactly 16 s. With the delay it probably holds 614 frames, about 16.039 s. The clip lies at 7.3 s, so its first occurrence is reported near 7.325 s and passes both before and after. The second is reported near 23.364 s: the present remainder is 7.364, which is 0.064 s off and fails, while a remainder by 16.039 gives 7.325 and passes. AAC frames of 1024 samples probably give about 16.045 s, with the same outcome. The failure needs a run long enough to reach a second pass on one connection, which probably happens only on a slow machine, and that makes it look like a fault in the monitor.

Widening the tolerance would weaken the check and still fail after enough passes. Stopping the monitor earlier would only hide the drift. Computing the length from the file size would suit the constant-rate MP3, but not AAC, whose frames vary in size. I prefer to decode the served file with the Ffmpeg helper to 16-bit mono at 44100 Hz and divide the byte count by two bytes times the rate. That works for both formats and counts the delay and the padding as a decoder produces them. I also expect the result to be at least 16 s, so that a truncated decode is reported as such instead of shifting the expected places.

The comparison itself belongs in one fixture helper, because both tests need the same one. It takes the seconds since the programme started, so the reconnection test still subtracts the gap's position for detections after the gap. Each codec needs its own length there, because the two files are padded differently. The rt station has no reconnection to account for, and its check still stops at the first dropped stretch.

For a first-pass detection the remainder is the begin time itself under either length, so nothing becomes looser: the 0.04 s tolerance, the confidence check and the number of detections awaited all stay. I do not make the tests wait for a further pass, which would lengthen them. I rely on the server repeating the file whole, which the existing remainder check already assumes.

@@ -63,6 +63,19 @@
     ASSERT_EQ(found.size(), 1u) << what;
     // MP3 and ADTS streams keep the encoder's delay (about 25 ms); containers trim it.
     EXPECT_NEAR(found[0]["begin_s"].get<double>(), at, 0.04) << what;
+  }
+  // How long one pass of a looped live file plays: its decoded length. MP3 and ADTS files hold
+  // whole frames and the encoder's delay, so a pass is longer than the 16 s of stream.wav, and
+  // every further pass starts that much later.
+  static double LoopSeconds(const std::string& name) {
+    Ffmpeg(" -i " + File(name) + " -ac 1 -ar 44100 -f s16le " + File("loop.raw"));
+    const double seconds = static_cast<double>(std::filesystem::file_size(File("loop.raw"))) / (2 * 44100.0);
+    EXPECT_GE(seconds, 16.0) << name;
+    return seconds;
+  }
+  // A detection `at` seconds after the looped programme started lies at the clip's place in its pass.
+  static void ExpectClipInPass(double at, double loop, const std::string& what) {
+    EXPECT_NEAR(std::fmod(at, loop), kClipAt, 0.04) << "passes of " << loop << " s: " << what;
   }
 };
 
@@ -188,15 +201,15 @@
   EXPECT_GE(Events(status, "disconnected", "dead").size(), 3u);
   EXPECT_EQ(Events(status, "finished").size(), 4u) << monitor.err();
   ExpectClipAt(detections("file"), kClipAt, "file station");
-  // Every occurrence at its place: in each pass of the 16 s loop, the second counted from the
-  // reconnection.
+  // Every occurrence at its place in its pass of the loop, the passes after the gap counted from
+  // the reconnection.
   for (const std::string station : {"mp3", "aac"}) {
     const std::vector<json> d = detections(station);
+    const double loop = LoopSeconds("www/radio." + station);
     const double resumed = Events(status, "gap", station).at(0)["position_s"];
     for (const auto& j : d) {
       const double at = j["begin_s"].get<double>();
-      const double pass = at < resumed ? std::fmod(at, 16.0) : std::fmod(at - resumed, 16.0);
-      EXPECT_NEAR(pass, kClipAt, 0.04) << station << " " << j;
+      ExpectClipInPass(at < resumed ? at : at - resumed, loop, station + " " + j.dump());
       EXPECT_GT(j["confidence"].get<double>(), 0.5) << j;
     }
   }
@@ -405,9 +418,10 @@
   // looped programme holds up to the first drop.
   std::int64_t firstGap = std::numeric_limits<std::int64_t>::max();
   for (const json& d : Events(status, "dropped", "rt")) firstGap = std::min(firstGap, d["position"].get<std::int64_t>());
+  const double loop = LoopSeconds("www/radio.mp3");
   for (const auto& j : JsonLines(monitor.out()))
     if (j["input"] == "rt" && j["begin"].get<std::int64_t>() < firstGap) {
-      EXPECT_NEAR(std::fmod(j["begin_s"].get<double>(), 16.0), kClipAt, 0.04) << j;
+      ExpectClipInPass(j["begin_s"].get<double>(), loop, j.dump());
     }
 
   Background waiting(common + " --max-behind 0" + stations, File("wait.out"), File("wait.err"));
